Gather what defines the small test models, so that each rule is told in one place. Today what a storage scheme means is spread out. Its name comes from a list whose order must follow the enum, which nothing checks, and its settings come from separate comparisons inside the Line constructor. The equation count and the equation numbers also repeat the same arithmetic, and the local-axes case is tested three times while the node arrays are made. A slip in one copy would give tests a wrong model. Test names, numbering and array layout must stay as they are.

The Line constructor does several jobs in one body. It picks the storage scheme, sets the sizes, carves the node arrays, numbers the freedoms and turns the axes of node 1 when asked. None of this is wrong today. The weakness is that several rules are written more than once, and nothing makes the copies agree.

The scheme is the clearest case. scheme_name holds an array of three strings and indexes it with the integer value of the enum. Its own comment says that the order must follow the enum, but only that comment guards it. If the enumerators were reordered, a test instance would run under the wrong name, and a failure labelled "stream" could really come from the disk scheme.

The same enum is read twice more in the constructor. KSTOR is 1 for core and 2 otherwise, and scratch files stay in memory unless the scheme is disk. To learn what stream means, a reader has to combine both comparisons with the name list. The answer is KSTOR 2 with files in memory, which is written nowhere as such.

I therefore want one row for each scheme, holding the enumerator, the name, KSTOR and the scratch flag. The rows are core with 1 and true, stream with 2 and true, and disk with 2 and false. These are the values that the present comparisons yield. A static_assert compares each row's enumerator with its position, so the order that the comment asks for becomes a compile-time check.

A switch in scheme_name would be the other obvious choice, since many compilers warn about a missing enumerator. It would only settle the name, though, and the two settings would still need their own comparisons or their own switches. A table keeps the three facts side by side, which is what somebody adding a scheme needs.

The static_assert has one limit that I should be plain about. It proves that the existing rows stand in the right order, but it cannot tell that a new enumerator has no row. For that reason row_of uses at(), which throws std::out_of_range for such a value. The present name lookup would read past the end of its array instead. With the three schemes of today that path is not reached.

The numbering is the second repeated rule. NEQ is computed as 3 * (node_count - 1), and the loop gives a free component the number 3 * (n - 1) + c. Both contain the count of equations in front of a node. They agree only because the last node is held, so everything in front of it is everything there is.

I express that through equations_before(node). NEQ becomes equations_before(node_count), and a free component gets equations_before(node) + component. The function equation_for also holds the condition for being free, which is node < sizes.NUMNP and component <= free_translations. Any other component goes to NEQ1(), as it does now.

A line of three nodes shows the values. At present NEQ is 3 * 2 = 6, so NEQ1() is 7. Component 3 of node 2 gets 3 * 1 + 3 = 6, component 4 of node 1 gets 7, and component 1 of node 3 gets 7. Under the new lines equations_before(3) is 6, equations_before(2) + 3 is 6, and the two held components fail the condition and get 7.

The third repetition is turned. The constructor tests it for NCSYS, for the room of ICS, for the room of AXES and once more before turn_first_node. After NCSYS is set, the model itself knows the answer. So carve_node_arrays derives both sizes from sizes.NCSYS, and lay_nodes calls turn_first_node when NCSYS is above 0. This matches the note on NodeBlock, which gives ICS no room when NCSYS is below 1.

For a turned line of three nodes, NCSYS is 1, ICS takes 3 integers and AXES takes 9 * 1 = 9 reals, the same as now. For an unturned line NCSYS is 0 and both calls ask for zero entries. I keep those zero-length calls instead of skipping them, because their results are still stored in nodes.ICS and nodes.AXES. Skipping them would leave different indices there, even though an unturned model has no use for them.

Order matters in the rest. The scheme settings stay in front of pool.allocate, and the sizes have to be set before the helpers, because carve_node_arrays reads NUMNP and NCSYS while equation_for reads NUMNP and NEQ. The arrays are carved in the same sequence as before: ID, X, Y, Z, ICS, AXES. The mass and element vectors follow, so each index should come out unchanged.

The helpers go into the unnamed namespace. Line needs no new member and its constructor keeps its parameters, so tests that write Line(3, cards, 2) or call displace and force compile as they do today. I leave the sizes as plain assignments in the constructor, because a function that only copied its arguments into the block would hide more than it explains.

The existing contract tests cover most of this, since their springs and forces depend on the numbering and the parameterized suites build lines under all three schemes. A direct test, if one is wanted, should pin equation_of on a three-node line: 1 for component 1 of node 1, 6 for component 3 of node 2, and 7 for the held ones. It could also check that the instance names are still core, stream and disk, since test filters may rely on them.

@@ -4,9 +4,12 @@
  * static scheme and allots the pool. It lays nodes 1..n at X = n, numbers each free node's three
  * translations 3(n-1)+c, and sends every other freedom to NEQ1. build reads the element cards,
  * carves the analysis arrays with the element data after them, loads the records, and clears calls
- * so that tests see only their own.
+ * so that tests see only their own. What a scheme stands for is told in scheme_rows, the numbering
+ * in equation_for.
  */
 #include "lattice.h"
+
+#include <array>
 
 #include "../support/element_model.h"
 #include "elements/contract/group.h"
@@ -32,6 +35,52 @@
 
 namespace {
 
+/// What a scheme stands for.
+struct SchemeRow {
+  Scheme scheme;
+  const char* name;        ///< as the names of parameterized tests show it
+  int KSTOR;               ///< 1: element records in the pool, 2: streaming through files
+  bool scratch_in_memory;  ///< whether those files live in memory
+};
+constexpr std::array<SchemeRow, 3> scheme_rows{{
+    {Scheme::core, "core", 1, true},
+    {Scheme::stream, "stream", 2, true},
+    {Scheme::disk, "disk", 2, false},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < scheme_rows.size(); ++i) {
+    if (static_cast<std::size_t>(scheme_rows[i].scheme) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "scheme_rows is indexed by the value of Scheme");
+
+// at() stops a scheme that has no row yet.
+const SchemeRow& row_of(Scheme scheme) { return scheme_rows.at(static_cast<std::size_t>(scheme)); }
+
+constexpr int free_translations = 3;
+
+// Equations of the nodes in front of `node`, all of them free. The last node is held, so those in front of it are all
+// equations of the line.
+int equations_before(int node) { return free_translations * (node - 1); }
+
+// Equation of a component (1..6); the held node and the rotations go to the sink.
+int equation_for(int node, int component) {
+  const bool is_free = node < sizes.NUMNP && component <= free_translations;
+  return is_free ? equations_before(node) + component : NEQ1();
+}
+
+// The sizes must be set. Without a local system ICS and AXES get no room.
+void carve_node_arrays() {
+  nodes.ID = carve_integers(6 * sizes.NUMNP);
+  nodes.X = carve_reals(sizes.NUMNP);
+  nodes.Y = carve_reals(sizes.NUMNP);
+  nodes.Z = carve_reals(sizes.NUMNP);
+  nodes.ICS = carve_integers(sizes.NCSYS > 0 ? sizes.NUMNP : 0);
+  nodes.AXES = carve_reals(9 * sizes.NCSYS);
+}
+
 void turn_first_node() {
   pool.integers(nodes.ICS, sizes.NUMNP)(1) = 1;
   const RealTable axes = axes_of(1);
@@ -42,6 +91,15 @@
   axes(3, 3) = 1.0;
 }
 
+void lay_nodes() {
+  carve_node_arrays();
+  for (int n = 1; n <= sizes.NUMNP; ++n) {
+    pool.reals(nodes.X, sizes.NUMNP)(n) = n;
+    for (int c = 1; c <= 6; ++c) node_ID()(n, c) = equation_for(n, c);
+  }
+  if (sizes.NCSYS > 0) turn_first_node();
+}
+
 }  // namespace
 
 void EveryScheme::SetUp() { Line::scheme = GetParam(); }
@@ -49,9 +107,7 @@
 void EveryScheme::TearDown() { Line::scheme = Scheme::core; }
 
 std::string scheme_name(const testing::TestParamInfo<Scheme>& info) {
-  // Indexed by the value of Scheme, so the order must follow the enum.
-  constexpr const char* names[] = {"core", "stream", "disk"};
-  return names[static_cast<int>(info.param)];
+  return row_of(info.param).name;
 }
 
 std::vector<std::vector<Word>> records_at_hand() {
@@ -68,24 +124,15 @@
   reset_model();
   calls.clear();
   factors.clear();
-  solver.KSTOR = scheme == Scheme::core ? 1 : 2;
-  keep_scratch_in_memory(scheme != Scheme::disk);
+  const SchemeRow& row = row_of(scheme);
+  solver.KSTOR = row.KSTOR;
+  keep_scratch_in_memory(row.scratch_in_memory);
   pool.allocate(pool_words);
   sizes.NUMNP = node_count;
   sizes.NELGR = groups;
   sizes.NCSYS = turned ? 1 : 0;
-  sizes.NEQ = 3 * (node_count - 1);
-  nodes.ID = carve_integers(6 * node_count);
-  nodes.X = carve_reals(node_count);
-  nodes.Y = carve_reals(node_count);
-  nodes.Z = carve_reals(node_count);
-  nodes.ICS = carve_integers(turned ? node_count : 0);
-  nodes.AXES = carve_reals(turned ? 9 : 0);
-  for (int n = 1; n <= node_count; ++n) {
-    pool.reals(nodes.X, node_count)(n) = n;
-    for (int c = 1; c <= 6; ++c) node_ID()(n, c) = n < node_count && c <= 3 ? 3 * (n - 1) + c : NEQ1();
-  }
-  if (turned) turn_first_node();
+  sizes.NEQ = equations_before(node_count);
+  lay_nodes();
   carve_mass_vectors();
   carve_element_vectors();
 }
